The copy test for a source that only the processor wrote does not set up the state it reports. Its second pass is traced as "destination drawn since its lock", yet that destination is never locked, so nothing exercises guest memory that holds an older picture than the target. The copied rectangle also always starts at the source's top-left corner, so a copy that ignores the rectangle's origin would pass. Make the test cover a destination really drawn over after a lock, and rectangles that start inside the source, while keeping the situations it covers today.

The test ASourceInMemoryReachesTheDestinationsTarget runs twice, driven by the bool locked. Both passes clear a fresh 16x16 destination to kDestination on the GPU, and only the pass with locked true then calls Lock on it. The other pass goes straight to the copy, although its trace reads "destination drawn since its lock". No lock happens before that point, so the trace names a state that the destination is not in.

The comment above the test makes the same promise. It says that the destination's memory either agrees with its target or is older than what the GPU drew there since, and "since" refers to a lock. What the second pass really has is a surface whose memory never received anything from the target. That is a legitimate situation, but it is a different one, and the promised one is missing.

The difference matters because of how a renderer can go wrong. Suppose it remembers per target that memory has been brought up to date, and fails to forget this when the GPU draws again. With a destination that was never locked, the record is still unset, so the copy behaves. With a destination locked just before the copy, the record is correct. Only the sequence draw, lock, draw, copy exposes the error, and neither pass performs it.

Put in values, the present pass with locked true has kDestination, 0xFF101010, in both target and memory, so trusting either gives the same answer. In the sequence I want, the memory holds 0xFF903050 from the lock while the target shows 0xFF101010. A copy that trusts the memory then carries 0xFF903050 into pixels such as (1, 0), which lies outside both the copied rectangle and the corner pixel. The check expects 0xFF101010 there, so the mistake becomes a plain failure.

The older colour needs its own constant. It has to differ from kDestination, otherwise old and new memory look alike. It must also differ from kMark and from the numbered source pixels, which run from 0xFF000000 to 0xFF0000FF. I call it kStale, because that is its role whenever it appears in a result.

The second weakness is in the copied rectangle. It is {0, 0, 4, 4}, moved to (8, 8), and the source pixels hold 0xFF000000 | i, a different number for each pixel. That numbering can tell exactly which source pixel arrived, but with the rectangle at the corner it cannot tell a correct copy from one that drops the rectangle's left and top. Both put source pixel 0 at (8, 8).

If the rectangle starts at (5, 2), the pixel at (8, 8) must receive source pixel 2 * 16 + 5, which is 37, so the expected word is 0xFF000025. A copy that ignores the origin delivers 0xFF000000 and fails at the first copied pixel. The expected value therefore has to add the rectangle's origin to the offset within the destination. For an origin of (0, 0) this reduces to the present formula, so the cases that exist today keep their expectations.

I prefer a small table of cases over a second bool. Two independent flags for locking before and after the clear would allow a combination I have no use for, and the trace would have to be pieced together from them. A scoped enum with three values names the situations directly: memory that agrees, memory that is older, and a destination that was never locked. Each is paired with both origins, which gives six cases, and the two present ones remain among them, the unlocked one under a name that fits it.

The set-up itself goes into a helper in the Copies fixture that returns a ready destination. In the older case it clears to kStale, locks, and then clears to kDestination; in the agreeing case it clears to kDestination and locks afterwards. Having the order of these calls in one place, next to the enum that explains it, is what keeps the label and the state from drifting apart again.

The helper also checks what each lock returns. A lock that did not deliver kStale would leave the older case without its precondition, and the test would quietly fall back to something weaker. Comparing the whole returned vector with 16 * 16 equal words is enough, since Lock is declared to return width times height words. I use EXPECT_EQ because the helper returns a surface, and the fatal assertions only work in functions that return void.

I do not want to check guest memory directly after the second clear to prove that it still holds kStale. The backend interface promises that Sync writes the rendered picture back, but it does not promise that nothing else ever does. Such a check would tie the test to one renderer's timing, while the pixels seen after the final lock are what the guest actually relies on.

The new cases should hold with the renderer as it stands: Copy is documented to take source rectangles and destination points, and the test's own comment already states that drawn pixels outside the rectangle survive. Each case takes new surfaces from the guest heap, which never hands out the same memory twice, so no case inherits a cached target from another. The comments also have to follow: the one at the top says that each destination starts cleared to its own colour, which is no longer exact once an older colour may precede it, and the one above the test has to name three memory states and the two rectangle positions.

@@ -1,7 +1,8 @@
 // Copies between surfaces on the device: from a target the GPU drew, with
 // rectangles and points and clipped at the destination's edges, and from
 // memory only the processor wrote, which then reaches the destination's
-// target. Each destination starts cleared to its own colour.
+// target. Each destination's target is cleared to its own colour before the
+// copy; the guest memory behind it may hold an older one.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr uint32_t kSource = 0xFF2080C0, kMark = 0xFFE0E020, kDestination = 0xFF101010;
+// Left in a destination's memory by a lock before the GPU drew over it; no
+// pixel may show it after a copy.
+constexpr uint32_t kStale = 0xFF903050;
 
 struct Rect {
   int32_t left, top, right, bottom;
@@ -24,6 +28,29 @@
 
 class Copies : public DeviceTest {
  protected:
+  // How a destination's guest memory stands to its target before a copy.
+  enum class Memory {
+    kAgrees,       // locked after the last draw
+    kOlder,        // locked, then drawn over
+    kNeverLocked,  // drawn, and never brought back to memory
+  };
+
+  // A 16x16 destination whose target shows kDestination all over.
+  static gpu::Surface Destination(Memory memory) {
+    const gpu::Surface surface = vulkan_test::LinearSurface(Heap(), 16, 16);
+    if (memory == Memory::kOlder) {
+      // The lock brings kStale to guest memory, then the clear below draws
+      // over it on the GPU.
+      ClearColor(surface, kStale);
+      EXPECT_EQ(Lock(surface), std::vector<uint32_t>(16 * 16, kStale));
+    }
+    ClearColor(surface, kDestination);
+    if (memory == Memory::kAgrees) {
+      EXPECT_EQ(Lock(surface), std::vector<uint32_t>(16 * 16, kDestination));
+    }
+    return surface;
+  }
+
   // Guest memory holding the records, as the guest passes them.
   template <class T>
   static uint32_t Records(const std::vector<T>& records) {
@@ -86,19 +113,31 @@
 // A source only the processor wrote is copied in guest memory; the
 // destination's target takes the copy in, so a later draw into it and a
 // lock show the copied pixels beside the drawn ones. The destination's
-// memory either agrees with its target (as after a lock) or is older than
-// what the GPU drew there since: the drawn pixels outside the copied
-// rectangle stay in both cases.
+// memory agrees with its target (as after a lock), is older than what the
+// GPU drew there since, or was never locked at all: the drawn pixels outside
+// the copied rectangle stay in every case. The rectangle starts at the
+// source's corner or inside the source; each source pixel holds its own
+// number, which tells where a copied pixel came from.
 TEST_F(Copies, ASourceInMemoryReachesTheDestinationsTarget) {
-  for (const bool locked : {true, false}) {
-    SCOPED_TRACE(locked ? "destination locked before" : "destination drawn since its lock");
+  const struct {
+    const char* name;
+    Memory memory;
+    Point from;  // top-left corner of the 4x4 rectangle in the source
+  } cases[] = {
+      {"destination locked before, from the corner", Memory::kAgrees, {0, 0}},
+      {"destination locked before, from inside", Memory::kAgrees, {5, 2}},
+      {"destination drawn since its lock, from the corner", Memory::kOlder, {0, 0}},
+      {"destination drawn since its lock, from inside", Memory::kOlder, {5, 2}},
+      {"destination never locked, from the corner", Memory::kNeverLocked, {0, 0}},
+      {"destination never locked, from inside", Memory::kNeverLocked, {5, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const gpu::Surface source = vulkan_test::LinearSurface(Heap(), 16, 16);
     for (uint32_t i = 0; i < 16 * 16; ++i) guest::Write32(source.data + 4 * i, 0xFF000000 | i);
     gpu::MarkDirty(source.resource);
-    const gpu::Surface destination = vulkan_test::LinearSurface(Heap(), 16, 16);
-    ClearColor(destination, kDestination);
-    if (locked) Lock(destination);
-    const std::vector<Rect> rects = {{0, 0, 4, 4}};
+    const gpu::Surface destination = Destination(c.memory);
+    const std::vector<Rect> rects = {{c.from.x, c.from.y, c.from.x + 4, c.from.y + 4}};
     const std::vector<Point> points = {{8, 8}};
     Renderer().Copy(source, destination, 1, Records(rects), Records(points));
     // A pixel drawn at (0, 0) on the GPU, then the lock.
@@ -108,7 +147,8 @@
     for (int32_t y = 0; y < 16; ++y)
       for (int32_t x = 0; x < 16; ++x) {
         uint32_t want = kDestination;
-        if (x >= 8 && x < 12 && y >= 8 && y < 12) want = 0xFF000000 | ((y - 8) * 16 + (x - 8));
+        if (x >= 8 && x < 12 && y >= 8 && y < 12)
+          want = 0xFF000000 | ((y - 8 + c.from.y) * 16 + (x - 8 + c.from.x));
         if (x == 0 && y == 0) want = kMark;
         ASSERT_EQ(got[y * 16 + x], want) << std::hex << x << "," << y;
       }
